When a call reaches its deadline, the error always tells the caller to "ask for fewer ids". The two calls that list the usage of all applications take no ids, so that advice is impossible to follow. Callers of those two should learn only that the deadline was reached; callers that do name ids should keep today's text. The log lines for a call abandoned or failed should also say which kind of call it was. What the module knows about each kind of call should be stated in one place, so that these answers cannot drift apart.

The error for a call that reaches its deadline is a single fixed text: "Call abandoned: its work reached the deadline of %u ms; ask for fewer ids". It goes out whatever the event type was. The module computes four kinds of call, and only two of them, `PROC_USAGE_EVENT_PROC_MEMORY_USAGE` and `PROC_USAGE_EVENT_PROC_CPU_USAGE`, read ids from the request. The other two, `PROC_USAGE_EVENT_GET_MEMORY_LIST` and `PROC_USAGE_EVENT_GET_CPU_LIST`, call functions that take no arguments at all, so their caller has no number of ids to reduce.

The log has a related gap. The warning about the deadline, the debug line for a call nobody reads any more and the error "Failed to get usage information" carry no hint of which of the four calls they concern. A maintainer reading the journal cannot tell a slow listing of all applications from a request that names very many ids, although the remedy differs.

The cause is that what the module knows about a kind of call is spread out and then lost. `known_event` knows the range of types, the `switch` in `compute` knows which function answers each type and which types name ids, and `proc_usage_event_func` knows neither once `compute` has returned. It only has `ids`, which stays 0 for the two list calls.

I could test `ids` in the deadline branch and leave out the advice when it is 0. That would fix the text in one line, but it infers the kind of call from a count. `proc_usage_request_ids` also gives 0 for a request that is not of the "(ai)" form, so 0 does not strictly mean a list call. It would not help the log lines either, which would need a second mapping from type to name beside the range check and the `switch`.

So I describe each kind of call once, in a table called `usage_calls`. Each entry holds the event type, a short phrase for the log, whether the call names ids, and the function that computes its reply. `find_call` returns the entry for a type or a null pointer, and this replaces both the range check and the `switch`. A fifth kind of call then needs one entry, where it needs both a wider range and a new case today.

The two list functions take no parameters, while the two id functions take the request's `GVariant`. To give all entries one function pointer type, I wrap the list functions in captureless lambdas that ignore their argument. The alternative is two pointer members of which one is always null, and that would bring back a branch in `compute`. I make the table `const` and not `constexpr`, because the conversion from a lambda to a function pointer is only a constant expression from C++17 on, and nothing here depends on the table being usable at compile time.

`compute` keeps its shape otherwise. The `call_log` object must still live around the work and end before the reply is sent, as the comment above the function says, so I keep it as a local there and do not move the computation into the event handler. Counting the ids also stays inside that scope and still comes before the figures are read. `ids` therefore reaches the `large_request_ids` comparison with the same value as now, and it still starts at 0 for a call that names none.

For the deadline error I keep one format string and append the advice through a `%s`, which is "; ask for fewer ids" when `names_ids` is true and empty when it is false. That way the shared part of the sentence exists once. The error code stays `G_DBUS_ERROR_LIMITS_EXCEEDED` for all four kinds, since a program is more likely to check the code than the text.

Take a `PROC_USAGE_EVENT_GET_CPU_LIST` call that reaches the deadline, which the common header sets to 25000 ms. Today its caller receives "Call abandoned: its work reached the deadline of 25000 ms; ask for fewer ids", and the log says "Call abandoned at its deadline of 25000 ms". With the table, `names_ids` is false for this type, so the caller receives "Call abandoned: its work reached the deadline of 25000 ms", and the log line ends in ": CPU usage of all applications".

Now take a `PROC_USAGE_EVENT_PROC_MEMORY_USAGE` call with 10000 ids that reaches the same deadline. Its caller receives exactly the text it receives today, including the advice, because `names_ids` is true. The log line gains ": memory usage of given ids". If the same call succeeds, `ids` is 10000, which is at least 8192, so the comparison with `large_request_ids` comes out true as before.

An event type outside the four is still refused before any work: `find_call` finds no entry and the handler returns 1, just as it does when `known_event` is false. The present range runs from `PROC_USAGE_EVENT_PROC_MEMORY_USAGE` to `PROC_USAGE_EVENT_GET_CPU_LIST`, that is 0x10000 to 0x10003, and the table has an entry for each value in it, so the set of accepted types is the same. The `default` case of the `switch` loses its purpose, because `compute` now receives an entry that exists.

In the log I only append the phrase after a colon, so anyone searching the journal for the present wording still finds these lines. The errors sent for an unread call and for a plain failure keep their texts; "Failed to get usage information" is true of all four kinds and gives no advice that could be wrong. I do not add the number of ids to the log lines, because for a list call it would print a meaningless 0.

A test should pin down the deadline text for both sorts of call: a list call whose text ends after "ms", and an id call whose text still ends in "ask for fewer ids", both with the limits-exceeded error. It should also send each of the four types once and check that the matching function computes the reply, since a swapped entry in the table would still compile. A type just past the range, 0x10004, should still return 1 without computing anything.

@@ -26,30 +26,44 @@
 // its serialised copy.
 constexpr gsize large_request_ids = 8192;
 
-bool known_event(uint32_t type)
+// One kind of call the module computes.
+struct usage_call {
+    uint32_t type;
+    const char *what; // in the log
+    bool names_ids;   // the caller chooses the ids, so it can ask for fewer
+    GVariant *(*get)(GVariant *parameters);
+};
+
+// Every kind of call; an event of any other type is not the module's.
+const usage_call usage_calls[] = {
+    {PROC_USAGE_EVENT_PROC_MEMORY_USAGE, "memory usage of given ids", true,
+     proc_usage_process_get_memory_usages},
+    {PROC_USAGE_EVENT_PROC_CPU_USAGE, "CPU usage of given ids", true,
+     proc_usage_process_get_cpu_usages},
+    {PROC_USAGE_EVENT_GET_MEMORY_LIST, "memory usage of all applications", false,
+     [](GVariant *) { return proc_usage_application_get_all_memory_usages(); }},
+    {PROC_USAGE_EVENT_GET_CPU_LIST, "CPU usage of all applications", false,
+     [](GVariant *) { return proc_usage_application_get_all_cpu_usages(); }},
+};
+
+// The kind of call an event type stands for, or null.
+const usage_call *find_call(uint32_t type)
 {
-    return type >= PROC_USAGE_EVENT_PROC_MEMORY_USAGE && type <= PROC_USAGE_EVENT_GET_CPU_LIST;
+    for (const usage_call &call : usage_calls) {
+        if (call.type == type)
+            return &call;
+    }
+    return nullptr;
 }
 
 // The reply of one call, or null. What the call logs about its ids is
 // bounded, and counted before the reply goes.
-GVariant *compute(uint32_t type, const proc_usage_request *request, gsize *ids)
+GVariant *compute(const usage_call &call, GVariant *parameters, gsize *ids)
 {
     call_log lines;
-    switch (type) {
-    case PROC_USAGE_EVENT_PROC_MEMORY_USAGE:
-        *ids = proc_usage_request_ids(request->parameters);
-        return proc_usage_process_get_memory_usages(request->parameters);
-    case PROC_USAGE_EVENT_PROC_CPU_USAGE:
-        *ids = proc_usage_request_ids(request->parameters);
-        return proc_usage_process_get_cpu_usages(request->parameters);
-    case PROC_USAGE_EVENT_GET_MEMORY_LIST:
-        return proc_usage_application_get_all_memory_usages();
-    case PROC_USAGE_EVENT_GET_CPU_LIST:
-        return proc_usage_application_get_all_cpu_usages();
-    default:
-        return nullptr;
-    }
+    if (call.names_ids)
+        *ids = proc_usage_request_ids(parameters);
+    return call.get(parameters);
 }
 
 } // namespace
@@ -94,10 +108,11 @@
         return 1;
     }
 
-    if (!known_event(event->type))
+    const usage_call *call = find_call(event->type);
+    if (!call)
         return 1;
     gsize ids = 0;
-    GVariant *result = compute(event->type, request, &ids);
+    GVariant *result = compute(*call, request->parameters, &ids);
 
     if (result) {
         if (ids >= large_request_ids)
@@ -109,22 +124,23 @@
     const int abandoned = event_abandoned();
     if (abandoned == KOVALD_EVENT_DEADLINE) {
         // Never half a reply: the caller learns the call was too much.
-        _W("Call abandoned at its deadline of %u ms", KOVALD_CALL_DEADLINE_MS);
+        // Only a call that names ids can be made smaller.
+        _W("Call abandoned at its deadline of %u ms: %s", KOVALD_CALL_DEADLINE_MS, call->what);
         g_dbus_method_invocation_return_error(
             request->invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
-            "Call abandoned: its work reached the deadline of %u ms; ask for fewer ids",
-            KOVALD_CALL_DEADLINE_MS);
+            "Call abandoned: its work reached the deadline of %u ms%s", KOVALD_CALL_DEADLINE_MS,
+            call->names_ids ? "; ask for fewer ids" : "");
         return 1;
     }
     if (abandoned) {
         // Nobody reads it: the daemon is leaving the bus, or the caller has.
-        _D("Call abandoned before its end");
+        _D("Call abandoned before its end: %s", call->what);
         g_dbus_method_invocation_return_error_literal(
             request->invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
             "Call abandoned: the daemon is stopping or the caller has left");
         return 1;
     }
-    _E("Failed to get usage information");
+    _E("Failed to get usage information: %s", call->what);
     g_dbus_method_invocation_return_error_literal(request->invocation, G_DBUS_ERROR,
                                                   G_DBUS_ERROR_IO_ERROR,
                                                   "Failed to get usage information");
